CreateDefaultSystem ignores the result of the routines that add its room, teachers, grade, classes and subjects and that assign teachers to class subjects. If one refuses, the sample school comes out incomplete and nothing says so. If a class then lacks a subject's row, the hours are written through a negative index. We want a warning in the application's log that names the failed step, the record concerned and the code returned. A missing subject row should be reported the same way and its hours skipped. A sample that builds without refusals must stay as it is and log nothing.

CreateDefaultSystem calls AddClassRom, AddTea, AddLj, AddBan, AddGp and SetBanKmTea as plain statements and drops what they return. These routines return the index they acted on, or a negative code when they refuse, and by design they show no message. The caller is therefore the only place where a refusal can become visible, and here it does not. A refused teacher or subject leaves a gap in the sample that somebody notices much later, in a window or in a benchmark, with no hint of which call was responsible.

The hours loop is worse. It uses the result of GetBanKmIndex directly as an index into km. That lookup gives a negative value when the class does not have the subject. QList asserts on such an index in a debug build, and in a release build the write to kinds[0].hours is undefined behaviour. So an earlier refusal that nobody reported can end as a crash in a line that looks innocent.

I want one small helper that takes the returned code, the name of the called routine and the name of the record, warns when the code is negative, and returns whether the step worked. Most calls only need the warning, while the hours loop also needs the answer, so a bool result serves both. Qt is already the library in use, so a QLoggingCategory fits. Warnings are on by default in a category, and the category name lets someone filter them. The helper and the category belong in the unnamed namespace beside instance(), since no other file needs them.

Take a refused teacher as an example. If AddTea for Odrin returns -1, the present code carries on silently. With the check, the log gets "sample system: AddTea (Odrin) returned -1", and the building continues exactly as before. I do not want to stop at the first refusal: that would change what the callers get, and the following steps may well report further refusals that help to explain the first.

For the second example, suppose class 1 has no row for music, so GetBanKmIndex returns -1 in the third pass of the hours loop. Today the value 5 goes to km[-1]. With the check, the log gets "sample system: GetBanKmIndex (class 1 音乐) returned -1", the 5 is not written, and the loop goes on to computing with its 4 hours. When the row exists, the same index is used as now and the same hours are stored.

I leave the AddBanKm calls as plain statements. What matters for the sample is whether the row is there afterwards, and the lookup before the hours are written answers precisely that for each of the four subjects. Checking both would mostly report the same missing row twice. The cost is that AddBanKm's own code does not appear in the log, which I accept because the message still names the class and the subject. The teacher assignment does need its own check, because a row can exist without its teacher and the lookup would not reveal that.

The order of the calls must not move, since indexes and subject rows probably depend on it. Each call therefore stays where it is and simply becomes the first argument of the check. An alternative would be to search for every expected record at the end, but that would lose the returned codes and repeat the whole list of names. For class subjects the message needs the class as well as the subject, so a short prefix with the class index is put in front of the subject name.

A test should build the sample after a reset and pin down that the hours are 6, 6, 5 and 4 for both classes and that no warning is logged. A second test could call CreateDefaultSystem again without a reset and expect warnings through a message handler. The names exist by then, so the additions probably refuse them, but which codes they return still has to be checked. Startup, the benchmarks and the fuzz support call the function without arguments and use no result, so nothing changes for them in the normal case.

@@ -12,6 +12,8 @@
 #include "model/shape.h"
 #include "model/slots.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
 
 // Defaulted here, where reclog.h is included, so the unique_ptr owning the record log is moved and
@@ -22,6 +24,18 @@
 TimetableSystem &TimetableSystem::operator=(TimetableSystem &&) noexcept = default;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSystem, "velmora.model.system")
+
+// Warns when a step of building the sample system gave a negative code, since the routines called
+// show no message themselves. Returns whether the step succeeded.
+bool checkStep(int code, const char *call, const QString &name)
+{
+    if (code >= 0)
+        return true;
+    qCWarning(lcSystem, "sample system: %s (%s) returned %d", call, qUtf8Printable(name), code);
+    return false;
+}
 
 TimetableSystem &instance()
 {
@@ -167,37 +181,41 @@
     for (MergedLesson &m : s.HbList)
         m.kb.resize(s.KeJsCount * 7, 0);
 
-    AddClassRom(QStringLiteral("微机室"), QStringLiteral("wjs"));
-    AddTea(QStringLiteral("Odrin"), QStringLiteral("odr"));
-    AddTea(QStringLiteral("Wemba"), QStringLiteral("wmb"));
-    AddTea(QStringLiteral("Fesko"), QStringLiteral("fsk"));
-    AddTea(QStringLiteral("Yunda"), QStringLiteral("ynd"));
+    checkStep(AddClassRom(QStringLiteral("微机室"), QStringLiteral("wjs")), "AddClassRom", QStringLiteral("微机室"));
+    checkStep(AddTea(QStringLiteral("Odrin"), QStringLiteral("odr")), "AddTea", QStringLiteral("Odrin"));
+    checkStep(AddTea(QStringLiteral("Wemba"), QStringLiteral("wmb")), "AddTea", QStringLiteral("Wemba"));
+    checkStep(AddTea(QStringLiteral("Fesko"), QStringLiteral("fsk")), "AddTea", QStringLiteral("Fesko"));
+    checkStep(AddTea(QStringLiteral("Yunda"), QStringLiteral("ynd")), "AddTea", QStringLiteral("Yunda"));
     const QString grade = QStringLiteral("一年级");
-    AddLj(grade);
-    AddBan(grade, QStringLiteral("一班"));
-    AddBan(grade, QStringLiteral("二班"));
+    checkStep(AddLj(grade), "AddLj", grade);
+    checkStep(AddBan(grade, QStringLiteral("一班")), "AddBan", QStringLiteral("一班"));
+    checkStep(AddBan(grade, QStringLiteral("二班")), "AddBan", QStringLiteral("二班"));
     const QString chinese = QStringLiteral("语文"), maths = QStringLiteral("数学"),
                   music = QStringLiteral("音乐"), computing = QStringLiteral("电脑");
-    AddGp(chinese, QStringLiteral("yw"), 0, true);
-    AddGp(maths, QStringLiteral("xx"), 0, true);
-    AddGp(music, QStringLiteral("yy"), 0, true);
-    AddGp(computing, QStringLiteral("ms"), 0, true);
+    checkStep(AddGp(chinese, QStringLiteral("yw"), 0, true), "AddGp", chinese);
+    checkStep(AddGp(maths, QStringLiteral("xx"), 0, true), "AddGp", maths);
+    checkStep(AddGp(music, QStringLiteral("yy"), 0, true), "AddGp", music);
+    checkStep(AddGp(computing, QStringLiteral("ms"), 0, true), "AddGp", computing);
 
     for (int ban = 0; ban <= 1; ++ban) {
         AddBanKm(ban, chinese, QString());
         AddBanKm(ban, maths, QString());
         AddBanKm(ban, music, QString());
         AddBanKm(ban, computing, QStringLiteral("微机室"));
-        SetBanKmTea(ban, QStringLiteral("Odrin"), chinese);
-        SetBanKmTea(ban, QStringLiteral("Wemba"), maths);
-        SetBanKmTea(ban, QStringLiteral("Fesko"), music);
-        SetBanKmTea(ban, QStringLiteral("Yunda"), computing);
+        const QString where = QStringLiteral("class %1 ").arg(ban);
+        checkStep(SetBanKmTea(ban, QStringLiteral("Odrin"), chinese), "SetBanKmTea", where + chinese);
+        checkStep(SetBanKmTea(ban, QStringLiteral("Wemba"), maths), "SetBanKmTea", where + maths);
+        checkStep(SetBanKmTea(ban, QStringLiteral("Fesko"), music), "SetBanKmTea", where + music);
+        checkStep(SetBanKmTea(ban, QStringLiteral("Yunda"), computing), "SetBanKmTea", where + computing);
         const qint16 hours[] = {6, 6, 5, 4};
         const QString names[] = {chinese, maths, music, computing};
         // Kind 0 is kZhengKe here, so each class gets 6, 6, 5 and 4 hours of it for the four
         // subjects.
-        for (int i = 0; i < 4; ++i)
-            s.BanList[ban].km[GetBanKmIndex(ban, names[i])].kinds[0].hours = hours[i];
+        for (int i = 0; i < 4; ++i) {
+            const int row = GetBanKmIndex(ban, names[i]);
+            if (checkStep(row, "GetBanKmIndex", where + names[i]))
+                s.BanList[ban].km[row].kinds[0].hours = hours[i];
+        }
     }
     // The grade was added to a tree that already held the three roots; the tree shows the sample in
     // the same order as after any rebuild.
